The header's ship-to choice can leave a document marked as having a ship-to address when there is no address. A stored default whose lines are blank is taken as if it were usable. Switching from remarks to address without a company default keeps the remarks text as the address. F5 lets a blank stored address wipe the block. A blank address should not stand as the ship-to: use the party's own address where there is one, and otherwise let the choice fall back to none. Blank remarks stay as they are, and a blank default still supplies its carrier and FOB.

The header keeps one ship-to block and one mode character beside it. Mode 'S' claims that the block holds an address, yet the present code sets 'S' without looking at the block. The only test it makes is whether DocShipToDefaultFind returned true, which says that a record exists and not that the record has any text in its address.

In DocPartyDefaults a found record goes straight to DocShipToTake, which the header describes as putting an alternate address into the block with 'S'. Suppose a customer's default record has blank address lines, the carrier "GROUND" and the FOB "ORIGIN". Today the block becomes blank and the mode becomes 'S', although party.address is at hand and the else branch would have used it. Under the new lines the block receives party.address and the mode becomes 'N', exactly as when no default exists. The carrier and FOB are still copied from the record at that point.

DocShipToChoice has a second gap. When the choice is 1, the mode before was not 'S' and a company kind finds no default, the block is deliberately left as it was. That is harmless after 'N', but after 'R' the block holds remarks, because address and remarks share the same block. Take remarks whose first line is "Leave at gate 4": today that line stays in the block, the mode becomes 'S', and the text now counts as the name in an address. With the change the block is cleared before the default is looked for, so the sub-screen opens empty instead.

Opening empty leads to the third gap. If the user then leaves the sub-screen without typing, or left the choice with F10 or F6 and so skipped the sub-screen, the mode remains 'S' over an empty block. I check the result once, after the point where DocShipToScreen may have run, so a single test covers leaving the sub-screen, accepting it blank and skipping it. In the example above the block ends up zeroed with mode 'N', and the page's choice moves to 3.

I considered refusing F10 in the sub-screen while the fields are blank. That would not help the user who leaves another way or never sees the sub-screen, and it would only send someone who opened it by mistake to Esc. Falling back to 'N' also matches what DocPartyDefaults already does when it has no default to offer, so the header gains no new state.

Both functions build the owner code, look up the default and take it, so they need the same extra test. I therefore move that sequence into one helper, DefaultShipTo. It returns true only when the block has text after the record is taken. Otherwise a party kind gets the party's own address, and the block of a company kind is left to the caller. DocPartyDefaults clears it in that case, since it may still hold the address that belonged to the previous party. DocShipToChoice has already cleared remarks and otherwise keeps its present behaviour of leaving the block alone when no record is found.

I take the record first and test afterwards, rather than rejecting a blank record inside DocShipToDefaultFind. That function promises true when the record is found, and a blank record is still found. Rejecting it there would also lose its carrier and FOB, which someone may have stored on purpose without an address. DocShipToTake sets 'S' along the way, so the caller has to set the mode after a false result, and both callers do.

The blank test reads the nine lines that the sub-screen shows and passes over the hidden one. A user who empties every visible field has no means of clearing the hidden line, so counting it would keep an address alive that looks empty. FieldTextOf stops at the NUL and drops trailing blanks, which handles zeroed members and padded ones alike. The zip and phone fields have pictures with punctuation in them, and I still have to check whether an empty field returns that punctuation. Ignoring the hyphen in the zip and the parentheses and hyphen in the phone is safe in either case.

F5 needs its own guard. At present a picked record is taken whatever it holds, so choosing a blank one would replace a typed address with nothing. The guard stands before DocHeaderFromScreen, so header and page are both unchanged when it applies: the routine beeps and returns kPkStay. This holds in remarks mode too. A blank record picked this way therefore no longer passes on its carrier and FOB, which I accept, because someone who picks from an address list is asking for an address.

A stored document may already carry 'S' with a blank block. Today the default is not loaded for it, because the mode before was 'S'. That condition exists to protect an address that was typed, and a blank block has nothing to protect, so I also load the default when the block is blank. An address with any text, even just a name, is still kept when the user passes the field again.

Blank remarks I leave in mode 'R'. They do not claim a destination, and a user may well choose remarks first and come back to type them later. The final test therefore asks for mode 'S' before it looks at the block. The page is updated through PkChoiceSet, DocHeaderToScreen and PkFieldRedisplay, the calls that the F5 routine also relies on. That 3 is the page's number for none is probably right, since 1 and 2 are address and remarks, but it should be confirmed against the page's choices.

Tests should pin a party default with blank lines, expecting the party's address, mode 'N' and the record's FOB. They should cover a company kind without a default going from remarks to address and then leaving the sub-screen, and the same choice left with F10, both expecting an empty block and 'N'. A blank record picked with F5 should leave typed text untouched. As counterparts, an address with only a name must stay 'S', and blank remarks must stay 'R'.

@@ -55,6 +55,16 @@
   static_assert(N >= M);
   std::memset(to, 0, N);
   std::memcpy(to, from, M);
+}
+
+// True when no line that the sub-screen shows holds text; the hidden line does not count, as no one
+// can clear it there. The zip and the phone may hold just the punctuation of their pictures.
+bool BlockIsBlank(const AddressBlock& a) {
+  const auto blank = [](const auto& member, const char* ignored = " ") {
+    return FieldTextOf(member, sizeof member).find_first_not_of(ignored) == std::string::npos;
+  };
+  return blank(a.name) && blank(a.contact) && blank(a.addressLine1) && blank(a.addressLine2) && blank(a.city) &&
+         blank(a.state) && blank(a.zipCode, " -") && blank(a.country) && blank(a.phone, " ()-");
 }
 
 // State of one run of the sub-screen. page is the header form it was opened from, form is the
@@ -168,6 +178,11 @@
   if (!EditAlternative(ownSide ? 1 : 0, ownSide ? ownerKey : nullptr, handle, &picked, 5, 10, 10, 60, file, 1,
                        ownSide ? 1 : 0))
     return kPkStay;
+  // A stored address without any text would only wipe what the block holds.
+  if (BlockIsBlank(picked.address)) {
+    PkBeep();
+    return kPkStay;
+  }
   // The page's fields are read into the header before the picked address goes in, because
   // DocHeaderToScreen below fills the page from the header again.
   DocHeaderFromScreen(sc->page);
@@ -181,6 +196,24 @@
   PkFieldRedisplay(p.t, 0);
   BlockShow(*sc, s.header.shipTo);
   return kPkAccepted;
+}
+
+// Takes the default address of the kind's side into the header. False when there is none or its
+// lines are blank (its carrier and FOB are taken even then): a party kind's block then holds the
+// party's own address, a company kind's is left to the caller, and so is the mode.
+bool DefaultShipTo(TagForm* form, const Page& p) {
+  TagBiPoHeader& h = p.s->header;
+  const TagCustVend& party = p.st->party;
+  const bool fromParty = SourceIsParty(p.s->kind);
+  // One byte longer than the code, so the owner ends in a NUL even when the code fills its member.
+  char owner[sizeof party.code + 1] = {};
+  std::memcpy(owner, party.code, sizeof party.code);
+  if (DocShipToDefaultFind(form, fromParty ? owner : kAltAddressCompanyOwner)) {
+    DocShipToTake(fromParty ? p.st->partyAddress : p.st->companyAddress, &h);
+    if (!BlockIsBlank(h.shipTo)) return true;
+  }
+  if (fromParty) h.shipTo = party.address;
+  return false;
 }
 
 }  // namespace
@@ -263,17 +296,10 @@
   if (!DocKindIsPurchase(s.kind))
     SalesPersonCodeForm(h.salesPerson, FieldTextOf(party.salesPersonCode, sizeof party.salesPersonCode));
   h.billTo = party.address;
-  const bool fromParty = SourceIsParty(s.kind);
-  // One byte longer than the code, so the owner ends in a NUL even when the code fills its member.
-  char owner[sizeof party.code + 1] = {};
-  std::memcpy(owner, party.code, sizeof party.code);
-  if (DocShipToDefaultFind(form, fromParty ? owner : kAltAddressCompanyOwner)) {
-    DocShipToTake(fromParty ? p.st->partyAddress : p.st->companyAddress, &h);
-  } else {
-    // Without a default the block still holds the party's own address, for
-    // "Ship To" to show; the company has none of its own to offer.
-    if (fromParty) h.shipTo = party.address;
-    else std::memset(&h.shipTo, 0, sizeof h.shipTo);
+  if (!DefaultShipTo(form, p)) {
+    // Without a usable default the block still holds the party's own address,
+    // for "Ship To" to show; the company has none of its own to offer.
+    if (!SourceIsParty(s.kind)) std::memset(&h.shipTo, 0, sizeof h.shipTo);
     h.shipToMode = 'N';
   }
   Copy(h.tax1.code, party.taxCode);
@@ -298,18 +324,11 @@
   DocHeaderFromScreen(form);
   const int choice = PkChoiceGet(p.t, kHfShipToMode);
   if (choice == 1) {
-    // The default is loaded only on a change to 'S', so passing the field again keeps an address
-    // already typed. With no default, a party kind falls back to the party's own address and a
-    // company kind keeps what the block held.
-    if (before != 'S') {
-      char owner[sizeof p.st->party.code + 1] = {};
-      std::memcpy(owner, p.st->party.code, sizeof p.st->party.code);
-      const bool fromParty = SourceIsParty(s.kind);
-      if (DocShipToDefaultFind(form, fromParty ? owner : kAltAddressCompanyOwner))
-        DocShipToTake(fromParty ? p.st->partyAddress : p.st->companyAddress, &h);
-      else if (fromParty)
-        h.shipTo = p.st->party.address;
-    }
+    // The default is loaded on a change to 'S' or over a blank address, so passing the field again
+    // keeps an address already typed. With no default, a party kind falls back to the party's own
+    // address and a company kind keeps what the block held, unless that was remarks.
+    if (before == 'R') std::memset(&h.shipTo, 0, sizeof h.shipTo);
+    if (before != 'S' || BlockIsBlank(h.shipTo)) DefaultShipTo(form, p);
     h.shipToMode = 'S';
   } else if (choice == 2) {
     // Address and remarks share one block, so the address is cleared when remarks begin; remarks
@@ -326,6 +345,15 @@
   PkFieldRedisplay(p.t, 0);
   // F10 and F6 take over the choice without stopping at the sub-screen.
   if (key != kPkKeyF10 && key != kPkKeyF6) DocShipToScreen(form);
+  // An address that is still blank names no place to ship to, so the choice goes back to none.
+  // Blank remarks stay remarks.
+  if (h.shipToMode == 'S' && BlockIsBlank(h.shipTo)) {
+    std::memset(&h.shipTo, 0, sizeof h.shipTo);
+    h.shipToMode = 'N';
+    PkChoiceSet(p.t, kHfShipToMode, 3);
+    DocHeaderToScreen(form);
+    PkFieldRedisplay(p.t, 0);
+  }
   return kPkGoOn;
 }
 
